A frame hook should be removable and installable again on the same runtime, even from inside the hook's own function. Today the record of the new hook can be cleared when the old hook's function is finally destroyed. The hook then counts as absent although it still runs, so it can no longer be removed and the next install adds a second one. Removing the "services" hook also leaves its pending check behind, so the headless loop can wait for work that this hook no longer polls, and reinstalling adds another check. Removal and reinstallation should leave one hook and one check.

The table maps a key to an `Entry`, which holds the runtime and the listener id of the installed hook. A `Token` kept inside the hook's function erases that entry in its destructor, so an entry normally lives as long as the function. This works well when a hook is installed once and dies with its runtime. It is weaker when a hook is removed and installed again on the same runtime.

The first weakness is the condition in `~Token`. It erases the entry when `it->second.rt == rt`, and the comment explains that a newer runtime may have taken over the key. Nothing there distinguishes two installations on one runtime. If the old function is destroyed after the new entry has been written, the old token finds an entry with the same runtime and erases it, although that entry describes the new hook.

Late destruction is realistic. The runtime stores each listener function in a `shared_ptr`, so while a hook runs, the dispatch probably holds its own reference to the function. If that hook calls `removeFrameHook` on its own key and then `ensureFrameHook`, the old function would be freed only after it returns. Physics already removes its hook and tests `hasFrameHook("physics")` elsewhere, so a stop and restart from a callback is a plausible sequence, though whether it happens today would have to be checked.

Suppose a hook under "physics" has listener id 7, and it removes and reinstalls itself while running, which gives id 12. With the present lines the table holds the runtime with id 12 until the old function is freed. The old token then matches on the runtime and erases the entry. From then on `hasFrameHook("physics")` is false, `removeFrameHook("physics")` returns at once, and the next `ensureFrameHook` adds a second hook while id 12 keeps running.

The remedy is to give each installation its own number, stored both in the entry and in the token. If the first installation in the example has number 3 and the second number 4, the old token looks up "physics", sees number 4, and leaves the entry alone. `hasFrameHook` stays true and a later removal finds id 12. The same comparison covers the case of the newer runtime, because the numbers are unique across the process, so the token no longer needs the runtime pointer.

I considered comparing listener ids instead, since the entry already has one. The token has to exist before `install` is called, because the function captures it, and the id is known only when `install` returns. The id would have to be written into the token afterwards, and ids would still have to be combined with the runtime, because each runtime counts its own. A number taken before the token is made avoids both complications.

The token also deserves to be a non-copyable object. At present `std::make_shared<Token>(Token{key, &rt})` builds a temporary whose destructor runs immediately and searches the table. That is harmless today, because no entry for the current runtime exists at that moment, but it makes the meaning of the destructor harder to follow. A constructor with the copy operations deleted means that exactly one object speaks for one installation.

The second weakness is in `installServiceHooks`. It adds a pending check when the "services" hook is new, and it discards the id that `addPendingCheck` returns. `removeFrameHook("services")` therefore takes off the poll but cannot take off the check. While a transfer or extraction is pending, the check keeps reporting work although this hook no longer polls it, so the headless loop may wait until its timeout.

With example ids, a first call on a fresh runtime might give the hook id 1, the check id 2, and the audio and recording hooks ids 3 and 4. After `removeFrameHook("services")` the present code leaves the check with id 2 in place, and a second `installServiceHooks` adds a hook with id 5 and a check with id 6, so two checks are active. With the new lines, removal takes off ids 2 and 1, and the second call leaves only 5 and 6 for this service.

To get there, the entry keeps a list of ids that belong to the hook, and `removeFrameHook` removes them along with it. A separate key for the check, installed through `ensureOnRuntime`, would stop duplicates, but removing "services" would still leave the check behind. Treating keys with a shared prefix as one group would solve that, yet it would change what removal means for keys that other modules already use, so I prefer an explicit list filled only here.

Looking up an entry for the current runtime is now needed in three places: the presence test, the attachment of a listener and the removal. I put that lookup into one helper that returns a pointer or null, with the same three conditions that `hasFrameHook` has today. `hasFrameHook` then only asks whether the pointer is null, so its answer for any given table is unchanged.

The order in `removeFrameHook` matters. The entry is moved out and erased from the table before any listener is removed, as the id is copied out first today. The token that dies during `removeListener` then finds nothing to erase. The attached listeners go before the hook, so the check never remains active without its poll. If a listener is removed directly through the runtime rather than by key, the token still clears the entry, but attached listeners stay. I accept that, because a destructor that may run while a runtime is being torn down should not call back into that runtime.

A test should install a hook that, on its first run, removes and reinstalls its own key with a counting function. After that frame `hasFrameHook` should be true, a second `ensureFrameHook` should return false, and `removeFrameHook` should stop the counting. Another test should queue an extraction, call `installServiceHooks`, remove "services", and expect `hasPendingWork()` to be false, provided nothing else on that runtime has added a check. Calling `installServiceHooks` again should make it true while the extraction is undelivered. The existing rule that a second install on the same runtime does nothing should be covered too.

@@ -2,12 +2,17 @@
  * Ties the platform services to the runtime's frame loop. A process-wide table records under each
  * key which runtime holds the hook and its listener id, so installing twice on one runtime does
  * nothing while a new runtime gets its own. A token kept inside the hook's function clears the
- * record when that function is destroyed.
+ * record when that function is destroyed. Every installation has a number, so a hook can be taken
+ * off and put back on one runtime, also while it runs: the old token leaves the new record alone.
+ * Listeners that serve a hook are recorded with it and removed with it.
  */
 #include "engine/services.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics.h"
 #include "engine/archive.h"
@@ -30,6 +35,8 @@
 struct Entry {
     const Runtime* rt = nullptr;
     ListenerId id = 0;
+    std::uint64_t installation = 0;    // the same number as in the hook's token
+    std::vector<ListenerId> attached;  // further listeners that go when the hook is removed
 };
 std::map<std::string, Entry>& table() {
     // Never destroyed: runtimes may outlive static destruction order.
@@ -37,35 +44,55 @@
     return *t;
 }
 
+// A number no other installation of the process has, whatever its key or runtime.
+std::uint64_t nextInstallation() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The entry under key when the current runtime holds its hook, else null.
+Entry* currentEntry(const std::string& key) {
+    auto& t = table();
+    auto it = t.find(key);
+    // An entry left by another runtime counts as absent, so the hook is installed afresh.
+    if (it == t.end() || !hasRuntime() || it->second.rt != &runtime()) return nullptr;
+    return &it->second;
+}
+
+// Makes a listener of the current runtime go when the hook under key is removed.
+void attachListener(const std::string& key, ListenerId id) {
+    if (Entry* entry = currentEntry(key)) entry->attached.push_back(id);
+}
+
 struct Token {
     std::string key;
-    const Runtime* rt;
+    std::uint64_t installation;
+
+    Token(std::string k, std::uint64_t n) : key(std::move(k)), installation(n) {}
+    Token(const Token&) = delete;
+    Token& operator=(const Token&) = delete;
     ~Token() {
         auto& t = table();
         auto it = t.find(key);
-        // The runtime is compared because a newer one may have taken over the key, and its entry
-        // must outlast the older hook.
-        if (it != t.end() && it->second.rt == rt) t.erase(it);
+        // The installation is compared because a newer one may have taken over the key, on another
+        // runtime or on the same one, and its entry must outlast the older hook.
+        if (it != t.end() && it->second.installation == installation) t.erase(it);
     }
 };
 
 }  // namespace
 
-bool hasFrameHook(const std::string& key) {
-    auto& t = table();
-    auto it = t.find(key);
-    // An entry left by another runtime counts as absent, so the hook is installed afresh.
-    return it != t.end() && hasRuntime() && it->second.rt == &runtime();
-}
+bool hasFrameHook(const std::string& key) { return currentEntry(key) != nullptr; }
 
 bool ensureOnRuntime(
     const std::string& key,
     const std::function<ListenerId(Runtime&, std::shared_ptr<void> token)>& install) {
     if (hasFrameHook(key)) return false;
     Runtime& rt = runtime();
-    auto token = std::make_shared<Token>(Token{key, &rt});
+    const std::uint64_t installation = nextInstallation();
+    auto token = std::make_shared<Token>(key, installation);
     ListenerId id = install(rt, token);
-    table()[key] = {&rt, id};
+    table()[key] = Entry{&rt, id, installation, {}};
     return true;
 }
 
@@ -77,18 +104,27 @@
 }
 
 void removeFrameHook(const std::string& key) {
-    if (!hasFrameHook(key)) return;
-    // Read before the erase, which destroys the entry holding it.
-    ListenerId id = table()[key].id;
+    Entry* current = currentEntry(key);
+    if (!current) return;
+    // Moved out before the erase, which destroys the entry in the table.
+    Entry entry = std::move(*current);
     table().erase(key);
-    runtime().removeListener(id);  // the token goes with the hook; the entry is already gone
+    Runtime& rt = runtime();
+    // The attached listeners go first: a pending check must not outlast the poll it waits for.
+    for (ListenerId id : entry.attached) rt.removeListener(id);
+    // The token goes with the hook's function, at once or when a run under way ends; the entry is
+    // already gone, and one made since then has another number.
+    rt.removeListener(entry.id);
 }
 
 void installServiceHooks() {
     // The pending check is added just when the hook is new, so repeated calls do not pile up
-    // checks.
-    if (ensureFrameHook("services", FramePhase::Network, [](double) { services::poll(); }))
-        runtime().addPendingCheck("services", [] { return services::busy(); });
+    // checks. It is attached to the hook, so that removing the hook removes the check too.
+    if (ensureFrameHook("services", FramePhase::Network, [](double) { services::poll(); })) {
+        ListenerId check =
+            runtime().addPendingCheck("services", [] { return services::busy(); });
+        attachListener("services", check);
+    }
     ensureFrameHook("audio", FramePhase::Network, [](double) { audio::update(runtime().now()); });
     ensureFrameHook("recording", FramePhase::Network, [](double) { Recording::updateAll(); });
 }
